The tests check what printing a text does when the output cannot take it, but not what it does when the output can. If `printtext` dropped part of the help, or returned 1 after a perfectly good print, the tests would still pass, although every `--help` and `--version` depends on that path. Please cover successful printing of both the help and the version text: the status is 0, the output holds exactly the text, and nothing goes to the error stream. The existing check of a failed print must stay as strict as it is.

The contract of `printtext` has two halves. It returns 0 when the text has been written, or 1 with a line on `err` when it could not be. The present printing test pins down only the second half: it opens `/dev/full`, prints the version text there, and expects the status 1 and one exact message. The opening comment says the same, since it promises a check of what happens when printing fails and does not mention printing that works.

That leaves a real gap, because the successful path is the one nearly every user takes. Suppose `printtext` returned 1 and wrote its "No space left on device" line whatever the output did. The present expectations would still hold, since status 1 and that line are exactly what they ask for. A version that wrote only the first half of the text would pass as well, because nothing reads back what arrived on a working stream.

The natural place to send a successful print is a stream in memory, and the present test already uses one for `err` through `open_memstream`. The new case needs two such streams, one for the output and one for the errors. Repeating the buffer pointer, the size, the close and the `std::free` for each of them would bury three short checks under bookkeeping. A small class, `MemoryStream`, can own all of that, and the failure test can use it too.

A temporary file would also work, but it would need rewinding and reading back, and it would bring the file system into a test that has no use for it. GoogleTest's capture of standard output is a poorer fit as well, because `printtext` takes its streams as parameters and the test should hand them over directly. Staying with `open_memstream` adds no new platform requirement either, since the failure test already calls it.

The one subtle point with a memory stream is when its pointer and size can be trusted: only after a flush or a close. The present test closes `err` before comparing and explains why in a comment. I want `text()` to flush instead, so that reading the content does not end the life of the stream, and the destructor can close it and free the buffer in one place. The explanation moves into `text()`, where it applies to both tests. The member order matters too: `buffer_` and `size_` have to be initialised before `file_`, whose initialiser passes their addresses to `open_memstream`.

The new case loops over `helptext()` and `versiontext()`, because these are the texts that the options print, and they differ in kind: one is a long listing, the other just names the program and its version. For the help text, the expected result is status 0, `out.text()` equal to the whole of `helptext()`, and an empty `err.text()`. With the faulty `printtext` that always returns 1, the same call fails on the status and on the error stream, while the half-written text fails on the comparison of the output.

For the failure test the values stay the same. Printing the version text on `/dev/full` still has to give 1, and the error stream still has to hold "kvstage: cannot write to standard output: No space left on device" followed by a line end. Only the way the test reads that line changes. I keep the version text there, because the comment above it relies on that text being short enough to wait in the buffer until the flush.

Opening a memory stream can fail, in which case `file()` is null. The present test passes `err` on without looking. Both tests should assert that their streams are open before using them, so that such a failure is reported clearly instead of ending in a crash inside `printtext`. The destructor must also accept a null `file_`. If that assertion stops the failure test, `full` stays open until the process ends, which I accept in a test that has already failed.

Copying a `MemoryStream` would make two objects close the same stream and free the same buffer, so I delete the copy operations. `std::free` is declared in `<cstdlib>`, yet the includes have `<cstdio>`, `<string>` and `<vector>` without it. The call probably compiles because another header brings it in. Since the class now depends on it, I include the header directly.

The opening comment needs to follow. It should say that printing is checked both when it works and when it fails, and that the test of failed printing is the one that needs `/dev/full`, because there will no longer be a single printing test. The program itself does not change, and I expect the new case to pass as it stands, since it asks only for what the contract of `printtext` promises.

@@ -1,15 +1,16 @@
 /*
- * Checks the parser, the help and version texts, and what happens when printing fails. Parser
- * cases go through parse(), which puts the program's name in front as a real command line has it.
- * The help is checked for the words it must contain and for its line lengths, not against a full
- * copy, so it can be reworded freely within those limits. The printing test needs /dev/full, a
- * device found on Linux.
+ * Checks the parser, the help and version texts, and what happens when printing works and when it
+ * fails. Parser cases go through parse(), which puts the program's name in front as a real command
+ * line has it. The help is checked for the words it must contain and for its line lengths, not
+ * against a full copy, so it can be reworded freely within those limits. The test of failed
+ * printing needs /dev/full, a device found on Linux.
  */
 #include "selector/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
   args.insert(args.begin(), "kvstage");
   return parsearguments(static_cast<int>(args.size()), args.data());
 }
+
+// A stream that keeps in memory what is printed on it, and closes and frees itself at the end.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    // The buffer outlives the stream and is ours to free.
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Null when the stream could not be opened.
+  FILE* file() { return file_; }
+
+  std::string text() {
+    // The pointer and the size are sure to be up to date only after a flush or close.
+    std::fflush(file_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // The stream is given the addresses of the first two, so they come before it.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;
+};
 
 TEST(ArgumentsTest, OptionsAreFoundAnywhereAndEverythingElseIsIgnored) {
   struct Case {
@@ -124,22 +153,29 @@
   EXPECT_NE(std::string(KVSTAGE_VERSION), "");
 }
 
+TEST(ArgumentsTest, AnOutputThatTakesTheTextGetsAllOfIt) {
+  for (const std::string& text : {helptext(), versiontext()}) {
+    MemoryStream out;
+    MemoryStream err;
+    ASSERT_NE(out.file(), nullptr);
+    ASSERT_NE(err.file(), nullptr);
+    EXPECT_EQ(printtext(text, out.file(), err.file()), 0);
+    EXPECT_EQ(out.text(), text);
+    EXPECT_TRUE(err.text().empty()) << err.text();
+  }
+}
+
 TEST(ArgumentsTest, AnOutputThatCannotTakeTheTextSaysSo) {
   // Opening it works, but writes to it fail with ENOSPC. The version text is short enough to wait
   // in the buffer, so the failure comes at the flush.
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  char* errbuf = nullptr;
-  size_t errsize = 0;
-  FILE* err = open_memstream(&errbuf, &errsize);
-  EXPECT_EQ(printtext(versiontext(), full, err), 1);
-  // The memory stream's pointer and size are sure to be up to date only after a flush or close, so
-  // this comes before the comparison. The buffer outlives the stream and is the test's to free.
-  std::fclose(err);
+  MemoryStream err;
+  ASSERT_NE(err.file(), nullptr);
+  EXPECT_EQ(printtext(versiontext(), full, err.file()), 1);
   std::fclose(full);
-  EXPECT_EQ(std::string(errbuf, errsize),
+  EXPECT_EQ(err.text(),
             "kvstage: cannot write to standard output: No space left on device\n");
-  std::free(errbuf);
 }
 
 }  // namespace
